The audit log tests take the text of a record from a fixed offset without looking at the time stamp in front of it. A record with a wrong stamp of the right length therefore still passes a text comparison. Comparisons made through recordText should fail when the stamp is not laid out as MM/DD/YY HH:MM:SS plus a blank. The default file test should also check what was written, not just count lines.

recordText is meant to return what follows the stamp "MM/DD/YY HH:MM:SS ", but the only thing it tests is the length of the line. Any line longer than 18 characters loses its first 18 characters, whatever they are, and the rest counts as the record text. The comment in the function says that a malformed record shows up as a failed comparison, yet that holds only for a line that is too short or whose prefix has a different length. The test of the default file is weaker still: it counts one line and never looks at what that line holds.

Two inputs show the gap. For "01/31/24 23.59.58 one change" the present code returns "one change", although the time is written with dots. For "01/31/24 11:59 PM one change" it returns the same text, because a twelve-hour time without seconds happens to fill the same 18 characters. With the layout compared first, the former fails at index 11, where a colon is due, and the latter at index 14, so both give an empty text. A well-formed "01/31/24 23:59:58 one change" still gives "one change".

I put the check behind recordText instead of adding separate character assertions to each test. Every comparison that goes through the helper then covers the stamp too, and no test has to repeat the positions. A layout string in which '0' stands for any digit keeps the expected form readable in one place, and its size replaces the bare number 18. I prefer this to std::regex, which would be heavy for a fixed-width prefix. I also leave out range checks on month or hour: the aim is to pin the layout without depending on the clock, and the header of CM_AuditLog gives that layout as "%m/%d/%y %H:%M:%S" followed by a blank.

The length has to be tested before any character is read, because a line may be shorter than the layout. A line that holds the stamp and its blank but no text still gives an empty text, since substr at the very end of a string is valid. A line that ends right after the seconds is one character short and gives an empty text as well. An empty result is only useful as a failure signal if the caller expects a non-empty text. That is probably so for the existing comparisons, and it is so for "one change" in the default file test.

The helper now makes a decision of its own, so it deserves a small test: one good line, the wrong separators in the date and in the time, the twelve-hour form, and the stamp without its blank. In the default file test the line count stays an ASSERT, because the comparison after it reads the first line. The permission check before it is untouched, and nothing in the audit log itself has to change.

@@ -21,12 +21,34 @@
 using tpxtest::lines;
 using tpxtest::readFile;
 
+// The layout of the stamp "MM/DD/YY HH:MM:SS" and the blank after it: '0' stands for any digit,
+// every other character for itself.
+const std::string kStampLayout = "00/00/00 00:00:00 ";
+
+bool startsWithStamp(const std::string& line) {
+    if (line.size() < kStampLayout.size()) return false;
+    for (std::size_t i = 0; i < kStampLayout.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampLayout[i] == '0' ? !digit : line[i] != kStampLayout[i]) return false;
+    }
+    return true;
+}
+
 // The record text after "MM/DD/YY HH:MM:SS ".
 std::string recordText(const std::string& line) {
-    // The stamp "MM/DD/YY HH:MM:SS" takes 17 characters and the blank after it makes 18. A line of
-    // 18 characters or fewer gives an empty text, so a malformed record shows up as a failed
-    // comparison instead of an exception from substr.
-    return line.size() > 18 ? line.substr(18) : "";
+    // A line that does not start with a whole stamp gives an empty text, so a malformed record
+    // shows up as a failed comparison instead of an exception from substr.
+    return startsWithStamp(line) ? line.substr(kStampLayout.size()) : "";
+}
+
+TEST(CMZVAuditLog, RecordTextNeedsAWholeStamp) {
+    EXPECT_EQ(recordText("01/31/24 23:59:58 one change"), "one change");
+    // These three prefixes are as long as the stamp, so the length alone would not tell them apart.
+    EXPECT_EQ(recordText("31.01.24 23:59:58 one change"), "");
+    EXPECT_EQ(recordText("01/31/24 23.59.58 one change"), "");
+    EXPECT_EQ(recordText("01/31/24 11:59 PM one change"), "");
+    // The blank after the stamp is missing.
+    EXPECT_EQ(recordText("01/31/24 23:59:58"), "");
 }
 
 TEST(CMZVAuditLog, RecordsAppendedToTheNamedFile) {
@@ -76,7 +98,9 @@
     // The mask 0777 drops the file type bits from st_mode and leaves the permissions: read and
     // write for the owner, nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(lines(readFile(path)).size(), 1u);
+    std::vector<std::string> l = lines(readFile(path));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(recordText(l[0]), "one change");
 }
 
 TEST(CMZVAuditLog, PasswordsRedacted) {
